`ExtractMedia` repeats the same decode-and-report code in four branches that differ only in path, scale, wording and reported name, so a change to the report has to be made four times. `ExtractThumb` also gives a story book record a size of 90 x 160 just before decoding its thumbnail, although the decode always replaces that size, which misleads a reader about where the size comes from. Simplify both so that the shared work is written once and the meaningless preset is gone. Decoded pictures, resulting sizes, scale choices and printed messages must stay exactly as they are.

In `ExtractMedia`, the photo, specific-folder photo, art and story book branches all have the same shape. Each one calls `DecodeInto` with `record->mMediaBuf`, `record->mMediaWidth` and `record->mMediaHeight`, and on success prints one line that starts with `[MediaCenter][ExtractMedia] Extract` and ends with `success.`. Only four things vary: the path, the scale denominator, the words before `Res`, and the name that the line shows. Those differences are hard to spot because they sit between identical arguments.

The story book branch of `ExtractThumb` has a different problem. It writes `kStoryThumbWidth` and `kStoryThumbHeight` into the record and then passes those same two fields to `DecodeInto` as outputs. A successful decode stores the size of the decoded picture there, and a failed one stores 0 x 0, as the comment in that branch already admits. The 90 x 160 therefore never survives the call. It could only matter if the JPEG routine read its width and height arguments before writing them, and the header describes them as outputs, so I treat the preset as dead. The two constants serve nothing else and can go with it.

For the full picture I want one function in the anonymous namespace, `DecodeMedia`, which takes the record, the path, the scale denominator, the kind and the name to show. It decodes into the record's media fields and prints the line on success. A small companion, `DecodeThumb`, does the same for the thumbnail fields, always with a denominator of 1, because both thumbnail file branches pass 1 today. Neither needs access to private members of `MediaCenter`, so the header stays as it is, and `MainPath` is still called from the member functions.

I considered having the switch only collect a path and a kind, with a single decode after it. That needs several mutable locals declared ahead of the switch, and the reader then has to carry them past the `default` branch that returns null. A call in each branch keeps the whole decision for a type in one place, so I prefer the helper.

The shown name has to remain a separate argument. Photos and art are decoded from `MainPath(*record)` but reported by `mResName`, while a story book is reported by its full page path. Printing the path everywhere would save a parameter, but it would change the photo and art messages. The art message also says `Atr`, which looks like a typing slip. I keep it as the kind string, because this work should not alter output.

Take a photo stored at 640 x 480 whose `mResName` is `a.jpg`. Today `large` is true, the denominator is 2, and a successful decode prints `[MediaCenter][ExtractMedia] Extract Photo Res a.jpg success.` With `DecodeMedia` the denominator is still 2, and the kind `Photo` with the name `a.jpg` gives the same line. For a story book whose `mResName` is `book/`, the decoded path and the shown name are both `book/Page1.jpg`, before and after. If its `Page1_thumb.jpg` cannot be decoded, the thumbnail size goes to 90 x 160 and then to 0 x 0 today, whereas afterwards it goes straight to 0 x 0.

One call in `ExtractThumb` should not use the new media helper. The specific-folder photo branch there probably also fills the media fields, but as far as I know it does so silently, and sending it through `DecodeMedia` would add a message tagged `ExtractMedia`. I leave that branch alone and have the comment on `DecodeMedia` say that it prints, so that nobody merges the two by accident.

The existing tests already call `ExtractThumb` on a book and `ExtractMedia` on several types, so they should cover the main paths. The points worth pinning down are that a story book with an undecodable page-one thumbnail ends with an empty `mThumbBuf` and a size of 0 x 0, and that each of the four messages keeps its exact text, including the full page path for story books. A failed decode in `ExtractMedia` should still return the record and print no success line.

@@ -16,9 +16,6 @@
 // 640 x 480 one down to it.
 const std::int32_t kCoverWidth = 320;
 const std::int32_t kCoverHeight = 240;
-// Width and height put into a story book record just before its page-one thumbnail is decoded.
-const std::int32_t kStoryThumbWidth = 90;
-const std::int32_t kStoryThumbHeight = 160;
 
 // Decodes path into buffer and its size; a picture that cannot be decoded
 // leaves no pixels and a size of 0 x 0, never a size without pixels.
@@ -34,6 +31,23 @@
     width = 0;
     height = 0;
     return false;
+}
+
+// Decodes the thumbnail file at path, at its own size, into the record.
+void DecodeThumb(ResInfo& record, std::string const& path)
+{
+    DecodeInto(path, 1, record.mThumbBuf, record.mThumbWidth, record.mThumbHeight);
+}
+
+// Decodes path into the record's full picture for ExtractMedia and prints a line when that
+// succeeds; kind and shownName are what the line says of the picture, and shownName need not be
+// the path.
+void DecodeMedia(ResInfo& record, std::string const& path, std::int32_t scaleDenom, char const* kind,
+                 std::string const& shownName)
+{
+    if (DecodeInto(path, scaleDenom, record.mMediaBuf, record.mMediaWidth, record.mMediaHeight)) {
+        std::printf("[MediaCenter][ExtractMedia] Extract %s Res %s success.\n", kind, shownName.c_str());
+    }
 }
 
 // Types that StoreImageToDisk writes as a picture file; StoreThumbToDisk also takes videos.
@@ -69,16 +83,11 @@
     case eRT_UnSharePhoto:
         // Reads the thumbnail file StoreThumbToDisk wrote beside the picture, named from the same
         // MainPath.
-        DecodeInto(GetThumbImageName(MainPath(*InResInfo)), 1, InResInfo->mThumbBuf, InResInfo->mThumbWidth,
-                   InResInfo->mThumbHeight);
+        DecodeThumb(*InResInfo, GetThumbImageName(MainPath(*InResInfo)));
         break;
     case eRT_ScrapBook:
-        InResInfo->mThumbWidth = kStoryThumbWidth;
-        InResInfo->mThumbHeight = kStoryThumbHeight;
-        // Page-one thumbnail that StoreStoryBookToDisk writes inside the book's folder; when
-        // decoding fails the preset 90 x 160 is overwritten with 0 x 0.
-        DecodeInto(InResInfo->mResName + "Page1_thumb.jpg", 1, InResInfo->mThumbBuf, InResInfo->mThumbWidth,
-                   InResInfo->mThumbHeight);
+        // Page-one thumbnail that StoreStoryBookToDisk writes inside the book's folder.
+        DecodeThumb(*InResInfo, InResInfo->mResName + "Page1_thumb.jpg");
         break;
     // A specific-folder photo has no stored thumbnail: the full picture is decoded into mMediaBuf
     // and kept there, so a later ExtractMedia returns it without decoding again, and the thumbnail
@@ -155,30 +164,20 @@
         // other size with 1.
         bool const large = (record->mImgWidth == 640 && record->mImgHeight == 480) ||
                            (record->mImgWidth == 960 && record->mImgHeight == 544);
-        if (DecodeInto(MainPath(*record), large ? 2 : 1, record->mMediaBuf, record->mMediaWidth,
-                       record->mMediaHeight)) {
-            std::printf("[MediaCenter][ExtractMedia] Extract Photo Res %s success.\n", record->mResName.c_str());
-        }
+        DecodeMedia(*record, MainPath(*record), large ? 2 : 1, "Photo", record->mResName);
         break;
     }
     case eRT_SpecificFolderPhoto:
-        if (DecodeInto(record->mResName, 1, record->mMediaBuf, record->mMediaWidth, record->mMediaHeight)) {
-            std::printf("[MediaCenter][ExtractMedia] Extract Specific Photo Res %s success.\n",
-                        record->mResName.c_str());
-        }
+        DecodeMedia(*record, record->mResName, 1, "Specific Photo", record->mResName);
         break;
     case eRT_Art:
     case eRT_SpecificFolderArt:
-        if (DecodeInto(MainPath(*record), 1, record->mMediaBuf, record->mMediaWidth, record->mMediaHeight)) {
-            std::printf("[MediaCenter][ExtractMedia] Extract Atr Res %s success.\n", record->mResName.c_str());
-        }
+        DecodeMedia(*record, MainPath(*record), 1, "Atr", record->mResName);
         break;
     case eRT_ScrapBook: {
         // The book's first full page, named as StoreStoryBookToDisk names page 1.
         std::string const page = record->mResName + "Page1.jpg";
-        if (DecodeInto(page, 1, record->mMediaBuf, record->mMediaWidth, record->mMediaHeight)) {
-            std::printf("[MediaCenter][ExtractMedia] Extract Story Res %s success.\n", page.c_str());
-        }
+        DecodeMedia(*record, page, 1, "Story", page);
         break;
     }
     default:
